Failures to write a saved page can go unnoticed or say too little. A frame that gets no local file is passed over silently, a small page lost on a full disk counts as saved, and the write error omits the file. Report these failures, naming the frame or file concerned.

There are two places where a file of the saved page can fail to appear without a useful report. In startFrameBuilder, an empty fileName means that no file could be reserved for the frame. The block goes straight to handing the iterator back, so the delegate hears nothing. In save, the condition covers a failed open and a short write, but QFile buffers small writes. The system may therefore refuse the data only when file.close() flushes it, and nobody checks that result. When an error is made, its text is the bare file.errorString().

For the page file I add file.flush() to the same condition. Checking file.error() after close would also work, but flush keeps one failure branch, and errorString() still describes the failed operation there. Take a page of 4000 bytes on a full disk. Today write returns 4000, error stays null and the delegate is told of success. With the flush checked, the delegate gets code 512 in NSCocoaErrorDomain. If the system's text is "No space left on device", the message today is only that, even when an error is raised. The new message is "The page file /tmp/p/index.html cannot be written: No space left on device" for that path. The domain and code stay the same, so only code that compares the text would notice the new wording.

For the frame I use reportError, because one missing frame should not end the capture. A frame with id "menu" and an unwritable folder /tmp/p/resources gives no report today. It will give "No file for the frame menu can be created in /tmp/p/resources". I skip the report when folder is empty: the page folder has then probably failed already, and a second error would hide that reason. The delegate may destroy or stop the builder during the call, so I test a weak pointer to m_alive and then isStopped() before going on.

reportError probably also stores the error as the processing error, so it still has to be checked whether a caller treats that as a failed page. Tests should pin down one report per frame without a file, no such report when folder is empty, and a delegate that deletes the builder during the report. For save, a test should check that the message contains the path when the page file cannot be opened.

@@ -745,6 +745,15 @@
         }
     }
     if (fileName.isEmpty()) {
+        // Without a page folder the reason is known already, and must not be replaced by this one.
+        if (!folder.isEmpty()) {
+            const std::weak_ptr<bool> alive = m_alive;
+            reportError(posixError(
+                QStringLiteral("No file for the frame %1 can be created in %2").arg(frame.ID, folder)));
+            // The delegate may destroy or stop this builder in the call.
+            if (alive.expired() || m_DOMIterator->isStopped())
+                return;
+        }
         // The iterator already stands in the frame's document and has to go back before the next
         // frame is looked up from the parent.
         if (switched)
@@ -958,9 +967,11 @@
     QFile file(path);
     const QByteArray data = text.toUtf8();
     // Truncate matters for frames, whose empty file was created to reserve the name. A short write
-    // counts as a failure like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        error = platform::makeError(QStringLiteral("NSCocoaErrorDomain"), 512, file.errorString());
+    // counts as a failure like a failed open. So does a failed flush, since a small page may stay
+    // in the buffer until then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        error = platform::makeError(QStringLiteral("NSCocoaErrorDomain"), 512,
+            QStringLiteral("The page file %1 cannot be written: %2").arg(path, file.errorString()));
         m_processingError = error;
     }
     // Closed before the report, so the delegate finds the data flushed to the file.
